When a stake pool update fails because account data does not decode, the error does not say which account was bad, and the pool and validator list decoders can fail with identical text. The full error text should name the account and its address, with the existing message unchanged.

`update_pool` decodes up to three accounts in sequence: the pool, the validator list and, when the pool is guarded, the deposit cap. Each decode goes through `KESTROM_TRY`, which returns the decoder's error unchanged. The decoders only receive bytes, so they cannot know which address those bytes came from. The pool and list decoders both read through bounds-checked Borsh reads, so truncated data in either one gives "failed to fill whole buffer". Whoever reads that error cannot tell which account to inspect.

The addresses are known in `update_pool`, so the context belongs there and the decoder signatures can stay as they are. `Error::context` looks like the natural tool, but it makes the context the new `message()` and pushes the decoder's text down to a cause. The existing tests compare `message()` on `update_pool` errors exactly, and `Error` equality also looks only at the message. `with_cause` leaves the message alone, and `full_message()` then appends the account after ": ". A small template, `for_account`, can do this for all three result types and pass a success through untouched.

Take a validator list that declares two entries but ends inside the second. Today both `message()` and `full_message()` give "failed to fill whole buffer". With the cause attached, `message()` is the same, and `full_message()` gives "failed to fill whole buffer: validator list account" followed by the list's base58 key. Likewise, a cap with kind byte 0 goes from "invalid deposit cap" to "invalid deposit cap: deposit cap account" and its key.

Failed lookups need nothing, because the `stake_pool_account` error already contains the key. The list must be named with `stake_pool.validator_list` from the pool just decoded, since that is the key used for the lookup. The order of assignments does not change, so a bad list still leaves the new pool in place. A test should truncate the pool and the list in turn, then check that `message()` is identical and `full_message()` names the right key.

@@ -15,6 +15,18 @@
 
 using solana::BorshReader;
 using solana::seed_bytes;
+
+namespace {
+
+// Adds the account behind a failed decode as the error's cause. The decoder's own text stays the
+// message, so only the full message names the account.
+template <class T>
+Result<T> for_account(Result<T> decoded, std::string_view part, const Pubkey& key) {
+  if (!decoded) decoded.error().with_cause(Error(fmt::format("{} account {}", part, key)));
+  return decoded;
+}
+
+}  // namespace
 
 Result<ValidatorListAccount> decode_validator_list(std::span<const std::uint8_t> data) {
   BorshReader r(data);
@@ -127,18 +139,21 @@
   // decoded.
   const auto* pool_account =
       KESTROM_TRY(stakedex::stake_pool_account(accounts, stake_pool_address));
-  stake_pool = KESTROM_TRY(decode_stake_pool_state(pool_account->data));
+  stake_pool = KESTROM_TRY(
+      for_account(decode_stake_pool_state(pool_account->data), "stake pool", stake_pool_address));
 
   const auto* list_account =
       KESTROM_TRY(stakedex::stake_pool_account(accounts, stake_pool.validator_list));
-  validator_list = KESTROM_TRY(decode_validator_list(list_account->data));
+  validator_list = KESTROM_TRY(for_account(decode_validator_list(list_account->data),
+                                           "validator list", stake_pool.validator_list));
 
   // The guard check uses the newly decoded authorities, so a pool that gains or loses the guard is
   // handled in the same update.
   if (is_guarded()) {
     const auto* cap_account =
         KESTROM_TRY(stakedex::stake_pool_account(accounts, deposit_cap_address));
-    deposit_cap = KESTROM_TRY(decode_deposit_cap(cap_account->data));
+    deposit_cap = KESTROM_TRY(for_account(decode_deposit_cap(cap_account->data),
+                                          "deposit cap", deposit_cap_address));
   }
 
   const auto* reserve =
